The overflow checks in the conversion tests repeat a hand-written try/catch to compare an error number, and each copy needs its own failure line for when nothing is thrown. State that check once, so the tests read as plain expectations and a missing overflow error still fails.

The check on `CInt(40000)` and the loop over `desbordan` do the same job: they run something that must raise a `VbError` and compare `e.number()` with the overflow number. Each spells out its own try block, and each depends on a line after the call, `FAIL()` in one and `ADD_FAILURE()` in the other, to catch the case where nothing is thrown. If that line were forgotten in another copy, the check would pass silently when the error is missing. The two copies also already differ in how they report the same fault.

I put the try/catch in a small static function, `NumeroDeError`, which runs a step and returns the number of the `VbError` it raises, or 0 when it raises none. Both places then become one `EXPECT_EQ`. `EXPECT_THROW` with `VbError` would be shorter still, but it checks only the type, so a type mismatch would pass where an overflow is required. The parameter is a `Step`, which the error convention header defines as `std::function<void()>`, so the elements of `desbordan` and a plain lambda both fit.

With `CInt(40000)`, the present lines enter the catch block and compare 6 with 6; the new line gets 6 from the function and makes the same comparison. If `CInt(40000)` returned normally, the present lines would reach `FAIL()`, while the new line would compare 0 with 6 and fail too. In the loop, a step that returns normally now fails because 0 is not `kErrOverflow`, and the message shows both values instead of "sin desbordamiento".

An exception that is not a `VbError` still escapes, since the function catches only that type. `FAIL()` leaves the test at once and `EXPECT_EQ` does not, but the `CInt` check is the last statement of its test, so nothing depends on that. Returning 0 for no error is safe here because both places expect a non-zero number. No new test is needed, as the same calls and the same error numbers remain checked.

@@ -53,6 +53,15 @@
     }
 }
 
+// The number of the run-time error that a step raises, or 0 when it raises none; any other
+// exception passes through.
+static long NumeroDeError(const Step& paso) {
+    try {
+        paso();
+    } catch (const VbError& e) { return e.number(); }
+    return 0;
+}
+
 TEST(Conversions, HalfToEvenAndOverflow) {
     EXPECT_EQ(CInt(2.5), 2);
     EXPECT_EQ(CInt(3.5), 4);
@@ -60,10 +69,7 @@
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.125, 2), 1.12);
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.375, 2), 1.38);
     EXPECT_EQ(CInt(32767.4), 32767);
-    try {
-        CInt(40000);
-        FAIL();
-    } catch (const VbError& e) { EXPECT_EQ(e.number(), 6); }
+    EXPECT_EQ(NumeroDeError([] { CInt(40000); }), 6);
 }
 
 // CCur keeps four decimals exactly, so "1.234,567" is raw 12345670. FormatNumber also rounds half
@@ -142,12 +148,7 @@
         [&] { (void)(tope * 2); },
         [] { (void)Moneda::fromInt(922337203685478); },
     };
-    for (const auto& f : desbordan) {
-        try {
-            f();
-            ADD_FAILURE() << "sin desbordamiento";
-        } catch (const VbError& e) { EXPECT_EQ(e.number(), kErrOverflow); }
-    }
+    for (const auto& f : desbordan) EXPECT_EQ(NumeroDeError(f), kErrOverflow);
     // Restores point decimals for the tests that follow.
     setRegional(Regional::pointDecimal());
 }
